Sending an invoice's divergences to analysis when it is already there loses the state it had before, and undoing a send that never took place overwrites the current state with an old or empty one. Refuse both with a clear message and leave the invoice unchanged, so its state stays reliable.

In EnviaParaAnalise both UPDATE statements select the row by SEQUENCIAL_NOTA_ENTRADA alone, so they run whatever state the invoice is in. The send copies SITUACAO into SITUACAO_ANTERIOR and then sets 'O', and the existing comment already admits that sending twice saves 'O' as the earlier state. The undo copies SITUACAO_ANTERIOR back without asking whether the invoice is in analysis. A screen with outdated data, or two users on one invoice, is probably enough to reach either case.

Take an invoice at 'V'. The first send gives 'O' with 'V' kept. Today a second send gives 'O' with 'O' kept, and the undo then leaves the invoice at 'O' with 'V' lost. With the new condition the second send matches no row and is refused, so the undo still restores 'V'. Now take an invoice at 'F' with a null SITUACAO_ANTERIOR. Today the undo sets SITUACAO to null; with the new condition it is refused and 'F' stays.

I put the test of the state in the WHERE clause instead of reading SITUACAO beforehand, because a separate read leaves a gap in which another session can change the row. ExecutaSql returns the number of rows it touched, so zero tells me that the condition failed. I prefer a refusal to a silent return, since the caller would otherwise take the action as done. The editor already runs this call through naTela, which probably shows a RecusaFechamento to the user. The exception leaves the UnitOfWork::Run callback, which rolls the unit back.

A null SITUACAO must still be accepted by the send, hence the NVL. A key that matches no invoice touches zero rows too and is now refused instead of passing unnoticed, so the send text mentions that possibility. Tests should pin down a double send followed by an undo that restores 'V', an undo on an invoice at 'F' that changes neither column, and the ordinary send and undo.

@@ -91,6 +91,13 @@
             "Não é possível reabrir a nota porque a Apuração PIS/COFINS deste período já está "
             "fechada. Por favor, reabra a apuração para prosseguir com a reabertura da Nota!");
     return {};
+}
+
+QString textoAnalise(bool enviar) {
+    return enviar ? QStringLiteral("Não é possível enviar as divergências para Análise, pois a Nota já "
+                                   "está em Análise ou não existe mais. Por favor, verifique!")
+                  : QStringLiteral("Não é possível desfazer o envio das divergências, pois a Nota não "
+                                   "está em Análise. Por favor, verifique!");
 }
 
 // The approval rules of the reopen: approved payables block it unless the company approves them
@@ -969,14 +976,19 @@
     db::UnitOfWork::Run([&](db::UnitOfWork&) {
         // In an UPDATE the right-hand sides see the old row, so the state is saved before 'O'
         // replaces it. An invoice at 'V' becomes 'O' with 'V' kept in SITUACAO_ANTERIOR, and
-        // undoing restores 'V' and empties that column. Sending twice would save 'O' as the
-        // earlier state.
-        ExecutaSql(enviar ? QStringLiteral("UPDATE XELPA_MAT.NOTA_ENTRADA SET SITUACAO_ANTERIOR = SITUACAO, "
-                                           "SITUACAO = 'O' WHERE SEQUENCIAL_NOTA_ENTRADA = :ID_NOTA_ENTRADA")
-                          : QStringLiteral("UPDATE XELPA_MAT.NOTA_ENTRADA SET SITUACAO = SITUACAO_ANTERIOR, "
-                                           "SITUACAO_ANTERIOR = NULL WHERE SEQUENCIAL_NOTA_ENTRADA = "
-                                           ":ID_NOTA_ENTRADA"),
-                   {{QStringLiteral("ID_NOTA_ENTRADA"), nota}});
+        // undoing restores 'V' and empties that column. Each statement tests the stored state:
+        // sending twice would save 'O' as the earlier state, and undoing what was not sent would
+        // put an old or empty state in place of the current one.
+        const qint64 alteradas = ExecutaSql(
+            enviar ? QStringLiteral("UPDATE XELPA_MAT.NOTA_ENTRADA SET SITUACAO_ANTERIOR = SITUACAO, "
+                                    "SITUACAO = 'O' WHERE SEQUENCIAL_NOTA_ENTRADA = :ID_NOTA_ENTRADA "
+                                    "AND NVL(SITUACAO, ' ') <> 'O'")
+                   : QStringLiteral("UPDATE XELPA_MAT.NOTA_ENTRADA SET SITUACAO = SITUACAO_ANTERIOR, "
+                                    "SITUACAO_ANTERIOR = NULL WHERE SEQUENCIAL_NOTA_ENTRADA = "
+                                    ":ID_NOTA_ENTRADA AND SITUACAO = 'O'"),
+            {{QStringLiteral("ID_NOTA_ENTRADA"), nota}});
+        if (alteradas == 0)
+            throw RecusaFechamento(textoAnalise(enviar), ui::mtWarning);
     });
 }
 
